The package fuzz target reads archives with the default settings only, so packages in the Strict form of Office Open XML always count as having no kind, and the code that accepts them is never exercised. Please have the target read the package's kind with Strict packages accepted as well. Accepting them must not change the answer for a package that already has a main part or already fails, and switching the setting off again must restore the earlier answer. It must not matter whether the setting is made before or after opening. Existing inputs should keep their meaning.

At present `readPackage` constructs a `LumZipFile` directly from the stream and calls `detectOOXDocument()` on it three times through `addTwice`. Nothing there calls `setAcceptsStrictPackages`, and that setting is off by default. A package whose relationships use the Strict types therefore gives kind 0, exactly like an archive that is no office package at all. The lookup of a relationship type in its other form stays out of the fuzzer's reach, however good the corpus is.

The header documents enough to derive firm laws. With the setting on, a type that no relationship has is looked up in the other form. The first lookup is thus unchanged, and the second happens only when the first finds no relationship. If the default setting already finds a main part, accepting Strict packages must give the same kind and the same part. If the default setting ends in a `LumError`, the same describing part should still be needed and should still fail. Only a package without a main part may get a new answer.

I consider letting the first input byte choose the setting, but that byte is fully used. Its low four bits and high four bits choose the two piece sizes, and `1 + how` is the block size of the `LumMemStream`. Taking a bit from it, or a second byte from the front, would change what existing inputs mean. Checking both settings for each input avoids that, and it also allows a direct comparison of the two answers, which a choice per input could not give.

The cheapest way to get both answers is to switch the setting on the archive that is already open. The describing parts are kept once they have been read successfully, so this mostly repeats lookups. I do it right after the default detection and before the loop over the entries asks for content types. For a Strict package, the content types are then probably still unread when detection first needs them with the setting on, which is the interesting order.

The kind alone is too weak for these comparisons, because two different main parts can both be word processing documents. `addKind` therefore also records whether there is a main part, and its name. The old law that a nonzero kind implies a main part stays in it, with the same bounds of 0 and 16. As `getOfficeDocument()` is now also called for kind 0, an archive with a main part of unknown type differs from one without any main part.

In `strictKindOf`, `isSettled` starts as true and is overwritten only after `addKind` has returned. If `addKind` throws, `outcomeOf` turns the error into a digest and `isSettled` stays true, so the same error is expected with the setting on. The case that must stay free is a package without a main part whose content types are malformed. By default it probably gives kind 0, and with Strict packages accepted it may rightly end in an error, so no equality is demanded there.

Take a well-formed Strict package whose main part is "word/document.xml", with the content type of a plain document. The present lines record kind 0 and go on. The new lines get kind 0 and no main part first, so `isSettled` is false. With the setting on they get kind 1 and the name "word/document.xml", and this becomes `strictKind`. After the setting is switched off, the outcome must be kind 0 without a main part again.

The same package with the older relationship types gives kind 1 under the present lines. Under the new lines it gives kind 1 and "word/document.xml" by default, `isSettled` is true, and the outcome with the setting on must be the identical digest. The package's relationships are compared across the switch too. `addRelationships` looks up ids, which the setting does not concern, and the type "t", which belongs to neither form, so equality follows from the documented behaviour.

One more promise is worth pinning down: the setting is kept when another archive is opened. `strictKindFromStart` makes an empty `LumZipFile`, switches the setting on and only then opens the stream. Its outcome must equal `strictKind` from the archive that was switched after opening. This needs a stream at its beginning, so `LLVMFuzzerTestOneInput` gives it a `LumStrStream` of its own instead of rewinding `whole`. The price is one more opening of the archive per input, without the walk over its entries, which I find acceptable.

`readPackage` now has two results, so it returns a small `Reading` with a defaulted comparison. The final law that the `LumMemStream` reading equals the first one keeps its wording and covers the Strict answer as well. Beyond the corpus, a seed with a small Strict package would help, since the fuzzer is unlikely to guess such a long relationship type by itself; whether the corpus already has one still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes may claim to be an office package. The first byte chooses the pieces in which the reader gets them.
 // Laws: if a package has one of the known kinds, its main part exists; asking again gives the same answer or the same
-// error; all ways of reading agree; a source has a target mode for every id.
+// error; all ways of reading agree; a source has a target mode for every id; accepting Strict packages changes nothing
+// for a package that has a main part or an error without that, and it does not matter when the setting is made.
 
 #include <lumcommon/containers/LumZipFile.h>
 #include <lumcommon/core/LumError.h>
@@ -46,6 +47,16 @@
     });
 }
 
+/// The kind of the package and its main part.
+void addKind(LumZipFile& zip, Digest& digest) {
+    const int kind = zip.detectOOXDocument();
+    LumZipFileEntry* const mainPart = zip.getOfficeDocument();
+    FUZZ_LAW(kind >= 0 && kind <= 16 && (kind == 0 || mainPart));
+    digest.add(static_cast<std::uint64_t>(kind));
+    digest.add(static_cast<std::uint64_t>(mainPart != nullptr));
+    if (mainPart) digest.add(mainPart->getFileName());
+}
+
 void addRelationships(LumZipFile& zip, LumZipFileEntry* source, Digest& digest) {
     zip.makeRelationships(source);
     for (const char16_t* id : {u"rId1", u"r1", u"a", u""}) {
@@ -58,14 +69,48 @@
     digest.add(zip.getRelationshipTargetFromType(u"t", source));
 }
 
-Digest readPackage(std::istream& in) {
+/// The outcome of addKind() while Strict packages are accepted. The setting is off before and after.
+Digest strictKindOf(LumZipFile& zip) {
+    const auto readKind = [&](Digest& found) { addKind(zip, found); };
+    const auto readRelationships = [&](Digest& found) { addRelationships(zip, nullptr, found); };
+    bool isSettled = true;  // by a main part or an error
+    const Digest usualKind = outcomeOf([&](Digest& found) {
+        addKind(zip, found);
+        isSettled = zip.getOfficeDocument() != nullptr;
+    });
+    const Digest usualRelationships = outcomeOf(readRelationships);
+
+    zip.setAcceptsStrictPackages(true);
+    const Digest strictKind = outcomeOf(readKind);
+    FUZZ_LAW(outcomeOf(readKind) == strictKind);
+    FUZZ_LAW(!isSettled || strictKind == usualKind);
+    FUZZ_LAW(outcomeOf(readRelationships) == usualRelationships);  // ids, and a type that has no other form
+
+    zip.setAcceptsStrictPackages(false);
+    FUZZ_LAW(outcomeOf(readKind) == usualKind);
+    return strictKind;
+}
+
+/// The same for an archive that is opened when the setting is already on.
+Digest strictKindFromStart(std::istream& in) {
+    LumZipFile zip;
+    zip.setAcceptsStrictPackages(true);
+    zip.open(&in, false);
+    return outcomeOf([&](Digest& found) { addKind(zip, found); });
+}
+
+/// What one way of reading gives.
+struct Reading {
+    Digest all;         // with the default settings
+    Digest strictKind;  // see strictKindOf()
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readPackage(std::istream& in) {
     Digest digest;
     LumZipFile zip(&in, false);
-    addTwice(digest, [&](Digest& found) {
-        const int kind = zip.detectOOXDocument();
-        FUZZ_LAW(kind >= 0 && kind <= 16 && (kind == 0 || zip.getOfficeDocument()));
-        found.add(static_cast<std::uint64_t>(kind));
-    });
+    addTwice(digest, [&](Digest& found) { addKind(zip, found); });
+    const Digest strictKind = strictKindOf(zip);  // before the content types are asked for
     addTwice(digest, [&](Digest& found) { addRelationships(zip, nullptr, found); });
     for (unsigned i = 0; i < zip.getFileEntryCount(); ++i) {
         LumZipFileEntry* const entry = zip.getFileEntry(i);
@@ -77,7 +122,7 @@
         });
     }
     FUZZ_LAW(zip.getContentType(nullptr).isEmpty());
-    return digest;
+    return {digest, strictKind};
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
     const unsigned how = input.byte();
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
     LumStrStream whole(bytes.data(), bytes.size(), true);  // a heap block of its exact size
-    const Digest first = readPackage(whole);
+    const Reading first = readPackage(whole);
+    LumStrStream again(bytes.data(), bytes.size(), true);
+    FUZZ_LAW(strictKindFromStart(again) == first.strictKind);
     LumFuzz::PieceBuffer pieces(input.data(), input.size(), 1 + (how & 15u), 1 + (how >> 4));
     std::istream source(&pieces);
     LumMemStream memory(&source, 1 + how);
